When the printed package no longer matches the checked-in reference, matchesReference() stops at the first differing line and gives only a line number in the normalized text. It names no sheet or form, and any further differences stay hidden until the first one is settled. The failure should show the separate places that differ, up to a sensible number, each with its sheet, that sheet's foot line and the lines of both sides. One missing or extra line must not make the lines after it count as different. What passes today must still pass, and the reference file format must stay as it is.

matchesReference() normalizes the whole printed text, reads the reference, splits both at line ends and compares them index by index. At the first index where want.value(i) and have.value(i) differ it calls QFAIL, and QFAIL returns from the slot. The reader therefore gets one line from each side and a line number, and nothing about the rest of the text.

That line number is hard to use. Normalized() drops blank lines, and its trimmed() call removes the form feed that starts a page, so the number counts lines in a text without page breaks. To find the place in the PDF, somebody has to search for the quoted line, and a line such as a column heading may well stand on several sheets.

The second weakness is the comparison by index. If a sheet loses one line, every later index pairs a line with its neighbour. The present loop hides this by stopping at once, so simply removing the early stop would not help: one lost line would then flag nearly everything behind it. A useful list of differences needs a comparison that gets back in step after a missing or extra line.

A small example shows it. Let the reference hold a, b, c, d, e and the printed text a, c, d, x. The present loop reports line 2 with want b and have c, and stops. It never mentions that e has become x, and it presents c as wrong although c was printed correctly. With the new comparison the first difference is one reference line, b, with no printed line against it. The second is e against x, at line 5 of the reference and index 3 of the printed lines.

To get back in step, I search from the point of difference for the smallest total number of skipped lines after which both texts go on alike. I require two equal lines in a row, or the common end of both texts, before I accept a position. A single equal line would be too weak, because short lines probably repeat within a form, and a chance match would pair unrelated parts of the package.

A longest common subsequence table would be the textbook alternative. It gives a minimal result, but it needs a table over both texts, and this helper only has to explain a failure to a person. The outward search keeps no table, finds a lone changed line after two skipped lines, and costs little when the differences are small. For texts that have nothing in common its work grows with the product of their lengths, which is acceptable in a run that is failing anyway.

The search must stay within both lists. The number of skipped reference lines runs from max(0, skipped - haveLeft) to min(skipped, wantLeft), so neither side is asked to skip more lines than it has left. When no earlier position fits, the rest of both texts becomes one difference. Each difference thus covers at least one line, and the outer loop always moves on.

The sheet number has to be taken while the form feeds are still there. I count them in each raw line before it is trimmed, starting from sheet 1, and store the number next to each line that is kept. A line that begins with a form feed belongs to the new sheet, and two form feeds in a row step over a blank sheet. This numbering agrees with splitting the text at form feeds, so sheet n is pages_[n - 1].

A number alone still makes the reader count sheets, so I also want the foot line. pagesInQueueOrder() already extracts it: it takes the last line of a trimmed page and turns the wide gap into " | ". I move that step into a helper which both slots use, and the expectations of pagesInQueueOrder() see the same strings as before. For a line that only the reference has, there is no printed line to ask, so I use the sheet of the printed line now at that position, or of the last line when the text ends there. If the lost line was the last one of its sheet, this names the following sheet, which is close enough to find the place.

The verdict must not change. At present value() pads the shorter side with empty strings, so a reference with or without a final line end passes alike. The normalized lines contain no empty strings, so I remove empty strings from the end of the reference list before comparing. A blank line in the middle of the reference still counts as a difference, as it does now, and a reference with extra text at its end still fails.

Update mode must write the same bytes. Normalized() returns its lines joined with line ends plus one final line end. I let the function return the list instead and build that same string in matchesReference(), so got has the same content and existing reference files stay valid. The command for regenerating the reference still closes the failure message.

The report needs a bound. If a form changes completely, the output could run to hundreds of lines and bury the instructions below it. Ten differences, and ten lines from each side of a difference, should be enough to recognise what happened. The heading gives the full count, and whatever is left out is announced with its number, so the reader knows that the list is cut. I append the quoted lines by concatenation or by the two-argument form of arg(), because printed text can contain percent signs that a later arg() call might take for a place marker.

There is a limit to accept. Two changes with only one equal line between them come out as a single difference, since that one line is not enough to get back in step. Nothing is lost by this, because the stretch quotes the line on both sides, but the count is a count of stretches and not of edits. I prefer that to false matches on repeated lines.

The comparison now has logic of its own, and a passing package never exercises its interesting part. A small slot should therefore pin it down with plain lists: the a to e example gives exactly two differences with the positions above, and a list compared with itself gives none. It should also check that a short text with one form feed normalizes to two lines on sheets 1 and 2. These checks need no printed values, so they rest only on the helpers in this file.

@@ -1,7 +1,8 @@
 // The batch print of the sample project into one PDF, read back with pdftotext: every page of
 // "--forms all" in queue order, the sample's names and amounts as the screens show them, the
 // overflow notice with its attachment page, and the long texts on the attachment page. The whole
-// text is also compared with a checked-in reference.
+// text is also compared with a checked-in reference; a failure lists the places that differ, each
+// with its sheet.
 #include "pdftools.h"
 #include "printing/printrun.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using printtest::PdfText;
 
@@ -42,22 +44,100 @@
 }
 
 // Layout spacing is not what the comparison is about: runs of blanks become two blanks,
-// trailing blanks and blank lines go.
-QString Normalized(const QString &text)
+// trailing blanks and blank lines go. sheets receives the sheet of each line returned, from 1.
+QStringList NormalizedLines(const QString &text, QList<int> *sheets)
 {
     static const QRegularExpression blanks(QStringLiteral(" {2,}"));
     QStringList out;
+    int sheet = 1;
     // Works on a copy of each line, since it is edited. "Fee     $5   " becomes "Fee  $5": a
     // column gap stays visible as two blanks, while its width no longer counts.
     for (QString line : text.split(QLatin1Char('\n'))) {
+        // Counted before trimming removes them; two in a row step over a blank sheet.
+        sheet += int(line.count(QLatin1Char('\f')));
         line.replace(blanks, QStringLiteral("  "));
         // Also strips the form feed that starts a new page, so the result holds no page breaks;
-        // the division into sheets is left to pagesInQueueOrder().
+        // checking the division into sheets is left to pagesInQueueOrder().
         line = line.trimmed();
-        if (!line.isEmpty())
-            out.append(line);
-    }
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (line.isEmpty())
+            continue;
+        out.append(line);
+        sheets->append(sheet);
+    }
+    return out;
+}
+
+// The last line of a sheet. The foot has its parts set apart by a wide gap, which becomes " | ",
+// as in "Project Summary | Page 1 of 6". Single blanks inside a title are left alone.
+QString Foot(const QString &page)
+{
+    static const QRegularExpression blanks(QStringLiteral(" {2,}"));
+    const QStringList lines = page.trimmed().split(QLatin1Char('\n'));
+    return lines.last().trimmed().replace(blanks, QStringLiteral(" | "));
+}
+
+// A stretch where reference and printed text part: where it starts (from 0) and how many lines
+// it takes on each side. One side may have none.
+struct Difference {
+    qsizetype wantAt = 0;
+    qsizetype wantLines = 0;
+    qsizetype haveAt = 0;
+    qsizetype haveLines = 0;
+};
+
+// Whether both texts go on alike for two lines, or up to the end of both. One equal line is not
+// enough: short lines repeat within a form.
+bool GoOnAlike(const QStringList &want, qsizetype w, const QStringList &have, qsizetype h)
+{
+    for (int i = 0; i < 2; ++i)
+        if ((w + i < want.size()) != (h + i < have.size()) || want.value(w + i) != have.value(h + i))
+            return false;
+    return true;
+}
+
+// The difference that starts at these lines: the fewest lines to skip until both go on alike.
+Difference DifferenceAt(const QStringList &want, qsizetype w, const QStringList &have, qsizetype h)
+{
+    const qsizetype wantLeft = want.size() - w;
+    const qsizetype haveLeft = have.size() - h;
+    for (qsizetype skipped = 1; skipped < wantLeft + haveLeft; ++skipped)
+        for (qsizetype a = std::max<qsizetype>(0, skipped - haveLeft);
+             a <= std::min(skipped, wantLeft); ++a)
+            if (GoOnAlike(want, w + a, have, h + skipped - a))
+                return {w, a, h, skipped - a};
+    return {w, wantLeft, h, haveLeft};
+}
+
+QList<Difference> Differences(const QStringList &want, const QStringList &have)
+{
+    QList<Difference> found;
+    qsizetype w = 0;
+    qsizetype h = 0;
+    while (w < want.size() || h < have.size()) {
+        if (w < want.size() && h < have.size() && want[w] == have[h]) {
+            ++w;
+            ++h;
+            continue;
+        }
+        found.append(DifferenceAt(want, w, have, h));
+        w += found.last().wantLines;
+        h += found.last().haveLines;
+    }
+    return found;
+}
+
+// How many differences a failure shows, and how many lines of each side of one.
+constexpr qsizetype kShown = 10;
+
+// One side of a difference, each line behind the side's name.
+QString Quoted(const QString &side, const QStringList &lines, qsizetype at, qsizetype count)
+{
+    QString out;
+    for (qsizetype i = 0; i < std::min(count, kShown); ++i)
+        out += QStringLiteral("\n  %1: %2").arg(side, lines[at + i]);
+    if (count > kShown)
+        out += QStringLiteral("\n  %1: (%2 more lines)").arg(side).arg(count - kShown);
+    return out;
 }
 
 } // namespace
@@ -94,13 +174,8 @@
     void pagesInQueueOrder()
     {
         QStringList feet;
-        static const QRegularExpression blanks(QStringLiteral(" {2,}"));
-        for (const QString &page : pages_) {
-            QStringList lines = page.trimmed().split(QLatin1Char('\n'));
-            // The foot has its parts set apart by a wide gap, which becomes " | ", as in "Project
-            // Summary | Page 1 of 6". Single blanks inside a title are left alone.
-            feet.append(lines.last().trimmed().replace(blanks, QStringLiteral(" | ")));
-        }
+        for (const QString &page : pages_)
+            feet.append(Foot(page));
         QStringList expected;
         // Builds a foot line in the same shape as those read above. An empty form number drops the
         // "Form AGCY" prefix, as the sheet of attached texts needs.
@@ -218,11 +293,35 @@
         QVERIFY2(rows >= 9, "every debt of the sample is listed");
     }
 
+    // The comparison behind matchesReference(), on texts small enough to follow by eye.
+    void differencesStayInStep()
+    {
+        const QStringList want{"a", "b", "c", "d", "e"};
+        const QStringList have{"a", "c", "d", "x"};
+        QVERIFY(Differences(want, want).isEmpty());
+        const QList<Difference> found = Differences(want, have);
+        QCOMPARE(int(found.size()), 2);
+        // "b" is missing, and "c" and "d" still pair up behind it.
+        QCOMPARE(int(found[0].wantAt), 1);
+        QCOMPARE(int(found[0].wantLines), 1);
+        QCOMPARE(int(found[0].haveLines), 0);
+        // "e" has become "x".
+        QCOMPARE(int(found[1].wantAt), 4);
+        QCOMPARE(int(found[1].haveAt), 3);
+
+        QList<int> sheets;
+        QCOMPARE(NormalizedLines(QStringLiteral("one\n\n\f two   three\n"), &sheets),
+                 (QStringList{"one", "two  three"}));
+        QCOMPARE(sheets, (QList<int>{1, 2}));
+    }
+
     void matchesReference()
     {
-        const QString got = Normalized(text_);
+        QList<int> sheets;
+        const QStringList have = NormalizedLines(text_, &sheets);
+        const QString got = have.join(QLatin1Char('\n')) + QLatin1Char('\n');
         // Put together up front because both failure messages below quote it: the missing
-        // reference and the first difference.
+        // reference and the list of differences.
         const QString regenerate =
             QStringLiteral(
                 "QV_UPDATE_REFERENCES=1 QV_SOURCE_DIR=%1 QV_APP_PATH=%2 %3 matchesReference")
@@ -239,20 +338,30 @@
         QFile f(Reference());
         QVERIFY2(f.open(QIODevice::ReadOnly),
                  qPrintable(QStringLiteral("no reference; create it with:\n") + regenerate));
-        const QStringList want = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        const QStringList have = got.split(QLatin1Char('\n'));
-        // Runs to the longer of the two, with value() giving an empty string past the end.
-        // Normalized() leaves no blank lines in between, so a line that only one side has shows up
-        // as a difference. QFAIL returns, so only the first one is reported.
-        for (qsizetype i = 0; i < std::max(want.size(), have.size()); ++i)
-            if (want.value(i) != have.value(i))
-                QFAIL(qPrintable(
-                    QStringLiteral(
-                        "printed text differs from %1 at line %2:\n  want: %3\n  have: %4\n"
-                        "If the change is intended, regenerate the reference with:\n  %5")
-                        .arg(Reference())
-                        .arg(i + 1)
-                        .arg(want.value(i), have.value(i), regenerate)));
+        QStringList want = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // The line end after the last line leaves an empty string, which have does not hold.
+        while (!want.isEmpty() && want.last().isEmpty())
+            want.removeLast();
+        const QList<Difference> found = Differences(want, have);
+        if (found.isEmpty())
+            return;
+        QString report = QStringLiteral("printed text differs from %1 in %2 place(s):")
+                             .arg(Reference())
+                             .arg(found.size());
+        for (const Difference &d : found.mid(0, kShown)) {
+            // Lines that only the reference has go by the printed line that now stands there.
+            const int sheet = sheets.value(std::min(d.haveAt, have.size() - 1));
+            report += QStringLiteral("\nsheet %1, line %2 of the reference (%3):")
+                          .arg(sheet)
+                          .arg(d.wantAt + 1)
+                          .arg(Foot(pages_.value(sheet - 1)));
+            report += Quoted(QStringLiteral("want"), want, d.wantAt, d.wantLines);
+            report += Quoted(QStringLiteral("have"), have, d.haveAt, d.haveLines);
+        }
+        if (found.size() > kShown)
+            report += QStringLiteral("\n(%1 more places)").arg(found.size() - kShown);
+        report += QStringLiteral("\nIf the change is intended, regenerate the reference with:\n  ");
+        QFAIL(qPrintable(report + regenerate));
     }
 
     void unknownFormIsWrongUse()
